Push is documented to write the planned slots in slot order, but it writes them in the order the plan lists them, and a slot listed twice is written and reported twice. After a cancel or a failure, that leaves the transmitter with an unexpected set of replaced slots. Push should write in ascending slot order, each slot once, whatever the plan looks like, as Pull already does. Also, when Pull refuses a slot that has no sound record and no fault text, it should say which slot, instead of throwing an empty message. Plans must still be checked before anything is touched.

Push makes two passes over the plan. The first looks up each slot's status, refuses a slot whose folder file is not sound, and copies the received bytes into a map called replaced. After folder.Keep has stored that map, the second pass looks up each status again and calls WriteSlot. Both passes iterate over the plan vector itself, so the order of the writes is exactly the order in which the plan lists the slots.

That does not match the function's contract. The declaration of Push promises that the planned slots go to the transmitter in slot order. Nothing in either loop sorts the plan, and nothing requires it to arrive sorted. The promise therefore holds only when the caller happens to supply an ascending plan.

The order matters because a push can stop half-way. It returns when CancelRequested is true between two slots, and it returns at the first failed write. What has been written by then stays written. Someone who knows that the push runs upwards can tell from the last slot in done which slots are still old; with an arbitrary order that reasoning fails.

Take the plan {7, 2} with both folder files sound, and a cancel that arrives after the first write. Today slot 7 is written first, so done holds only slot 7, and slot 2 on the transmitter is untouched. With the slots ordered, slot 2 is written first, done holds only slot 2, and slot 7 is the one left alone. Without the cancel, done lists 7 and then 2 today, and 2 and then 7 afterwards.

A repeated slot is the second symptom of the same cause. For the plan {3, 3}, replaced.emplace ignores the second entry, so the record is kept once. The write loop still runs twice: it sends the same record to slot 3 two times, adds two entries to done and calls SlotSucceeded twice. The second write achieves nothing and makes the list of results wrong. With one entry per slot there is one write, one entry in done and one notification.

Pull does not have this problem, because it gathers its records in a std::map keyed by slot before it changes the folder. That gives ascending order and uniqueness for free. I want Push to have the same shape: turn the plan into a checked map of steps first, and let everything after that work from the map alone. Then the second lookup through StatusOf disappears as well.

The obvious smaller alternative is to copy the plan into a std::set and loop over that in both passes. It would fix the order, but it would also change which slot is reported when a plan contains several bad ones, because the checks would then run in ascending order. I prefer to check in plan order and let the map do the ordering on insertion. A plan {9, 4} where neither slot was read still throws "slot 9 was not read", as it does today.

Another option is to refuse an unsorted or repeated plan with std::invalid_argument. That would punish a caller for something the function can settle harmlessly, and it would make Push stricter than Pull about the same kind of argument. Sorting inside PushPlan would not be enough either, since Push accepts any vector of slots and its contract does not say that the vector has to come from there.

Each step needs only two things: the sound record to write and, if something came, the received record to keep. I hold both as pointers into the status list, because a ModelRecord is a whole model image and Push already has the list by const reference. The list must not change while Push runs. That is already a reasonable expectation of the argument, but the pointers now rely on it for the whole run, so the comment on the struct says where they point.

The safety order stays as it is. PushSteps finishes before folder.Keep is called, so a bad plan still throws with the folder and the transmitter untouched. Keep still comes before the first WriteSlot, and a FileError still returns with its message in outcome.error and nothing written. Bytes that came but failed their checks are still kept. A slot for which nothing was received still contributes no entry to what is kept, and I leave that condition alone because it is a separate question from the order.

While I put the checks of both directions side by side, one difference stands out. Push falls back to "slot N has no file" when the folder's fault text is empty. Pull throws std::invalid_argument with transmitter_fault as it is, and that string is empty by default in SlotStatus. For a planned slot 4 with no transmitter record and no fault text, the exception's message is therefore an empty string, which tells a user nothing. It becomes "slot 4 has no sound record". When there is a fault text, it is still the message, unchanged.

The three messages then share one small function that puts "slot" and the number in front of the rest, and the fault-or-fallback choice is shared by both directions. The existing texts come out character for character the same, which matters because tests may compare them. I also include the standard headers for std::invalid_argument and std::uint8_t directly, since the file uses both by name.

Existing callers should notice nothing. The command line and the library window both pass Push a plan that comes from PushPlan, and the status list is documented to be in slot order, so their plans are probably ascending and free of repeats already. For such a plan the new loop makes the same calls in the same order. The signatures and the fields of SyncOutcome stay as they are.

A test for Push should use the plan {7, 2} and pin down that done lists 2 before 7 and that the writes reach the port in that order. A second should cancel after the first slot and expect only slot 2 in done. A third should use {3, 3} and expect one write and one SlotSucceeded call. For the refusals, a plan with a good slot followed by a bad one should throw without a write or a history folder, and a pull of a slot with an empty fault should throw a message that names the slot.

@@ -4,13 +4,25 @@
 #include "link/slot_sync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 
 #include "core/atomic_file.h"
 #include "core/model_file.h"
 
 namespace trimwell::link {
 namespace {
+
+// "slot N" and what is to be said of it, as the refusals of a plan read.
+std::string SlotText(int slot, std::string_view text) {
+  return "slot " + std::to_string(slot) + " " + std::string(text);
+}
+
+// Why a plan may not name the slot: the fault kept for it or, when there is none, what it lacks.
+std::string RefusalText(int slot, const std::string& fault, std::string_view lack) {
+  return fault.empty() ? SlotText(slot, lack) : fault;
+}
 
 const SlotStatus& StatusOf(const std::vector<SlotStatus>& status, int slot) {
   // A linear search of the status list; a planned slot that the list lacks throws
@@ -18,8 +30,59 @@
   const auto found = std::find_if(status.begin(), status.end(),
                                   [slot](const SlotStatus& s) { return s.slot == slot; });
   if (found == status.end())
-    throw std::invalid_argument("slot " + std::to_string(slot) + " was not read");
+    throw std::invalid_argument(SlotText(slot, "was not read"));
   return *found;
+}
+
+// One slot of a push that passed its checks. Both pointers lead into the status list given to
+// Push, which must stay as it is while the push runs.
+struct PushStep {
+  const ModelRecord* record = nullptr;    // the folder's sound record, to be written
+  const ModelRecord* received = nullptr;  // what the transmitter sent, null when nothing came
+};
+
+// The plan as the steps of a push. The map puts the slots in ascending order and holds each once,
+// whatever the plan looks like. The checks follow the plan's order, so of several bad slots the
+// one the plan names first is reported.
+std::map<int, PushStep> PushSteps(const std::vector<SlotStatus>& status,
+                                  const std::vector<int>& plan) {
+  std::map<int, PushStep> steps;
+  for (const int slot : plan) {
+    const SlotStatus& planned = StatusOf(status, slot);
+    if (!planned.folder.IsSound()) {
+      throw std::invalid_argument(RefusalText(slot, planned.folder.fault, "has no file"));
+    }
+    steps.emplace(slot, PushStep{&*planned.folder.record,
+                                 planned.received ? &*planned.received : nullptr});
+  }
+  return steps;
+}
+
+// The bytes that the steps will replace on the transmitter. They are kept even when they failed
+// their checks, since the write replaces them either way.
+std::map<int, std::vector<std::uint8_t>> ReplacedRecords(const std::map<int, PushStep>& steps) {
+  std::map<int, std::vector<std::uint8_t>> replaced;
+  for (const auto& [slot, step] : steps) {
+    if (step.received == nullptr) continue;
+    replaced.emplace(slot,
+                     std::vector<std::uint8_t>(step.received->begin(), step.received->end()));
+  }
+  return replaced;
+}
+
+// The plan as the records a pull puts into the folder, ordered and checked like PushSteps.
+std::map<int, std::optional<ModelRecord>> PullRecords(const std::vector<SlotStatus>& status,
+                                                      const std::vector<int>& plan) {
+  std::map<int, std::optional<ModelRecord>> records;
+  for (const int slot : plan) {
+    const SlotStatus& planned = StatusOf(status, slot);
+    if (!planned.transmitter) {
+      throw std::invalid_argument(
+          RefusalText(slot, planned.transmitter_fault, "has no sound record"));
+    }
+    records.emplace(slot, planned.transmitter);
+  }
+  return records;
 }
 
 }  // namespace
@@ -112,49 +175,36 @@
 SyncOutcome Push(TUP02Tool& tool, SlotFolder& folder, const std::vector<SlotStatus>& status,
                  const std::vector<int>& plan, SlotObserver& observer) {
   SyncOutcome outcome;
-  std::map<int, std::vector<std::uint8_t>> replaced;
-  for (const int slot : plan) {
-    // Every planned slot is checked before anything is kept or written, so a bad plan throws with
-    // the folder and transmitter untouched.
-    const SlotStatus& slot_status = StatusOf(status, slot);
-    if (!slot_status.folder.IsSound()) {
-      throw std::invalid_argument(slot_status.folder.fault.empty()
-                                      ? "slot " + std::to_string(slot) + " has no file"
-                                      : slot_status.folder.fault);
-    }
-    // The received bytes are kept even when they failed their checks, since the write replaces
-    // them either way.
-    if (slot_status.received) {
-      replaced.emplace(slot, std::vector<std::uint8_t>(slot_status.received->begin(),
-                                                       slot_status.received->end()));
-    }
-  }
+  // Every planned slot is checked before anything is kept or written, so a bad plan throws with
+  // the folder and transmitter untouched.
+  const std::map<int, PushStep> steps = PushSteps(status, plan);
   try {
     // This runs before the first write; if keeping fails, the function returns with nothing
     // written.
-    outcome.history = folder.Keep(replaced);
+    outcome.history = folder.Keep(ReplacedRecords(steps));
   } catch (const FileError& error) {
     // Nothing is written to the transmitter unless what it holds is kept.
     outcome.error = error.what();
     return outcome;
   }
-  for (const int slot : plan) {
+  // The steps run in ascending slot order whatever the plan order: plan {7, 2} writes 2, then 7.
+  for (const auto& [slot, step] : steps) {
     // A cancel is checked between slots, not during one; slots already written stay listed in
-    // done.
+    // done, and every planned slot above the last of them is still as it was.
     if (observer.CancelRequested()) {
       outcome.cancelled = true;
       return outcome;
     }
-    const ModelRecord& record = *StatusOf(status, slot).folder.record;
-    if (const std::optional<std::string> error = WriteSlot(tool, slot, record, observer)) {
+    if (const std::optional<std::string> error = WriteSlot(tool, slot, *step.record, observer)) {
       outcome.failed_slot = slot;
       outcome.error = *error;
-      // A failed write stops the push; the later planned slots are not tried.
+      // A failed write stops the push; the planned slots above this one are not tried.
       observer.SlotFailed(slot, SlotStage::kWrite, *error);
       return outcome;
     }
-    outcome.done.emplace_back(slot, SlotNameOf(record));
-    observer.SlotSucceeded(slot, SlotNameOf(record));
+    const std::string name = SlotNameOf(*step.record);
+    outcome.done.emplace_back(slot, name);
+    observer.SlotSucceeded(slot, name);
   }
   return outcome;
 }
@@ -162,14 +212,9 @@
 SyncOutcome Pull(SlotFolder& folder, const std::vector<SlotStatus>& status,
                  const std::vector<int>& plan) {
   SyncOutcome outcome;
-  std::map<int, std::optional<ModelRecord>> records;
-  for (const int slot : plan) {
-    const SlotStatus& slot_status = StatusOf(status, slot);
-    // A planned slot without a sound record throws with its fault text before the folder is
-    // touched.
-    if (!slot_status.transmitter) throw std::invalid_argument(slot_status.transmitter_fault);
-    records.emplace(slot, slot_status.transmitter);
-  }
+  // A planned slot without a sound record throws before the folder is touched, with its fault text
+  // or, when it has none, a text that names the slot.
+  const std::map<int, std::optional<ModelRecord>> records = PullRecords(status, plan);
   // An empty plan writes nothing and leaves history unset.
   if (records.empty()) return outcome;
   try {
